When the transport starts while the open set's set.mix does not check, the MIDI output stays silent and the MIDI status gives no reason. If no schedule is in force, the status error should say that set.mix does not check. A schedule already in force must keep playing.

After the blocking job, midi_reschedule returns at once when made->checks is false. That is right while a schedule is in force, because a half-edited set.mix should not interrupt what is playing. It is wrong when nothing has been scheduled yet: the producer presses play, no MIDI goes out, and this path hands the thread nothing that could explain it. The refused case just below already does better, since it sends an empty schedule whose problem the thread shows as the status error.

I reuse that mechanism for a set that does not check. The alternative is to write the error straight into out.status, but the "midi-out" thread is the only writer of that record, so the text should travel as a command. Both cases then need the same empty schedule with a problem, so I put it in a small helper, send_problem, and the refused branch calls it with the same text it sends now. The new message is a fixed sentence, because SetSchedule carries only the checks flag for this case and not the checker's report.

An empty schedule replaces the pending messages, so it must not be sent while a schedule is in force. I read out.clock again at that point instead of relying on the previous copy, which was taken before the job ran: another reschedule may have put a schedule in force in the meantime. With a broken set.mix and an inactive clock, the present code sends no command; the new code sends an empty schedule with the problem "set.mix does not check, so no MIDI is sent". With the same set.mix and an active clock, both versions send nothing and the schedule plays on.

The error is the last failure and a Port command clears it, so it probably stays visible for a while after the set.mix is mended, as a mapping refusal does. The comment above SetSchedule likens this case to having no set open, which no longer fits, so it needs new wording. A test should start the transport on a set that does not check and expect the error text, then break the set.mix during playback and expect the pending messages to survive with no new error.

@@ -64,8 +64,16 @@
   if (was_active) send_midi_command(out, MidiCommand{MidiCommand::SendNow{stop_and_silence(first_channel)}});
 }
 
+// Tells why nothing is sent: an empty schedule with its problem, which the
+// thread shows as the status's error. It replaces whatever was pending.
+void send_problem(MidiOut& out, std::string problem) {
+  MidiCommand::Schedule nothing;
+  nothing.problem = std::move(problem);
+  send_midi_command(out, MidiCommand{std::move(nothing)});
+}
+
 // What the blocking pool makes of the open set: the schedule, or why the
-// set gives none (it does not check: nothing, as when no set is open).
+// set gives none (`checks` stays false when its set.mix does not check).
 struct SetSchedule {
   bool checks = false;
   PlannedSchedule planned;
@@ -118,14 +126,19 @@
     }
     made = std::move(outcome).value();
   }
-  if (!made->checks) co_return;
+  if (!made->checks) {
+    // A schedule in force plays on while the set.mix is mended; with none
+    // in force the status tells why there is no MIDI.
+    if (!out.clock.copy().active) {
+      send_problem(out, "set.mix does not check, so no MIDI is sent");
+    }
+    co_return;
+  }
   if (!made->planned.refused.empty()) {
     // Nothing of this set can be sent: what played is stopped and the
     // status tells why (the thread shows the problem of an empty schedule).
     stop_if_scheduled(out, settings.map.first_channel);
-    MidiCommand::Schedule nothing;
-    nothing.problem = std::move(made->planned.refused);
-    send_midi_command(out, MidiCommand{std::move(nothing)});
+    send_problem(out, std::move(made->planned.refused));
     co_return;
   }
   out.clock.set(ScheduledClock{true, clock.bar, clock.at_ms});
